When an open dataset lacks one of the fields given to TDataSetTotals, or holds it with a type other than FMTBcd, its sum silently stays at zero. A misspelt name or an Integer column then looks exactly like a real total of 0,00, and nothing says why.

Whenever the totals are counted again from every row of an open dataset, we want a developer warning that identifies the dataset, names each listed field that cannot be summed, and gives the reason: not found, or the actual type. A closed dataset must not warn, since its fields may be defined later. Sums, count and signals stay unchanged.

Recount looks up each name of FFieldNames with FindField and computes `decimal`, which is true only when the field exists and its DataType is FMTBcd. Otherwise it stores -1 in FFields and builds the sum with scale 2. The comment in the loop says that such a sum stays untouched, so the class knows at this point that it cannot do what it was asked to do. It simply tells nobody.

The consequence is a wrong figure that looks right. Suppose an open dataset has an FMTBcd field AMOUNT of size 2 and an Integer field QTY, and the totals are asked for AMOUNT, QTY and FEE, where FEE does not exist. Today AMOUNT is summed, while QTY and FEE each get index -1 and a sum of scale 2 that reads 0,00. A dataset whose fees really add up to nothing gives the same text. The two causes, a wrong name and a wrong type, are also indistinguishable from each other, although they call for different corrections.

I considered throwing, because an unusable field in an open dataset is a programming error, and TBcdSum already throws std::invalid_argument for an amount of the wrong scale. But Recount is also connected to the Reset signal, so an exception would travel through the signal emission into whatever opened or reset the dataset. The header also documents -1 as the value kept when the dataset lacks the field, so a caller may rely on that tolerance. A qWarning makes the mistake visible without changing any result.

The timing matters. The constructor calls Recount too, and the class explicitly allows the field names to be given before the dataset opens. Warning about a missing field at that moment would be a false alarm in perfectly correct code. I therefore report only when the dataset is active, which is the same condition Recount already uses before reading rows. I compute that condition once, as `active`, and use it both for the report and for the row loop, so that the two cannot drift apart.

For the text, a small helper in an anonymous namespace describes one field: either it is not found, or its type is given next to the expected FMTBcd. Printing the enumerator as a number would force the reader to count through TFieldType, so a second helper turns it into its name. Its switch lists every enumerator and has no default, which lets a compiler with switch warnings point out a type added later. The number remains only as a fallback after the switch.

With the example above, the new code collects "field 'QTY' is Integer, not FMTBcd" and "field 'FEE' not found", in the order of the list, and joins them with a semicolon into one warning. The dataset is streamed as a QObject pointer, so its class and address appear, and its object name when it has one. That is enough to tell two datasets of one window apart. The sums are still AMOUNT's total and two zeros. With only AMOUNT in the list, the collection stays empty and nothing is printed.

One warning per full recount is a deliberate limit. A dataset that is reopened, or reset by CancelUpdates, will repeat the message as long as the mistake remains. Remembering what was already reported would need a new member in the class declaration, and the repetition concerns only a configuration that has to be corrected anyway. A sort or a filter probably does not repeat it, because ResetKeepsRows exists so that such resets need no new reading, but that has to be checked in the early part of Recount.

The warning is issued after the field loop and before the rows are read. All problems are known by then, and the message comes before the Changed that ends Recount, so a developer following the output sees the cause before any control redraws. I keep the message in English and out of DataSetTexts, because those French texts are meant for the user, while this one is meant for whoever wrote the field list. The comment at the top of the file should mention the warning as well, since it summarises what the class does.

A test should build the totals on a closed dataset with an unknown name and expect no warning, then open it and expect one message containing that name. A second case should list an Integer field and check that the message gives its type, while its sum remains zero and the valid field's sum and Count are right. A list of valid decimal fields should produce no warning. QTest::ignoreMessage with a regular expression suits these checks, because the message contains the dataset's address.

@@ -3,13 +3,49 @@
  * row about to change is subtracted, and the same row after the change is added back, so an edit
  * costs one row. A reset rebuilds everything through Recount. Changed is emitted at once for a
  * single row. While the dataset reports ChangingRows, the signal waits in FUnannounced and is
- * emitted once when the change log next changes.
+ * emitted once when the change log next changes. A listed field that an open dataset lacks, or
+ * that is not FMTBcd, cannot be summed: each full recount names it in a warning, and its sum stays
+ * at zero.
  */
 #include "platform/dataset/DataSetTotals.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDebug>
 #include <utility>
+
+namespace {
+
+/// The name of a field type as the code writes it, for the warning of Recount.
+QString TypeName(TFieldType type)
+{
+    // no default: the compiler can then point out a type added without its name
+    switch (type) {
+    case TFieldType::Integer: return QStringLiteral("Integer");
+    case TFieldType::Largeint: return QStringLiteral("Largeint");
+    case TFieldType::String: return QStringLiteral("String");
+    case TFieldType::FMTBcd: return QStringLiteral("FMTBcd");
+    case TFieldType::Float: return QStringLiteral("Float");
+    case TFieldType::Boolean: return QStringLiteral("Boolean");
+    case TFieldType::Date: return QStringLiteral("Date");
+    case TFieldType::Time: return QStringLiteral("Time");
+    case TFieldType::DateTime: return QStringLiteral("DateTime");
+    case TFieldType::Memo: return QStringLiteral("Memo");
+    case TFieldType::Blob: return QStringLiteral("Blob");
+    }
+    return QString::number(int(type));
+}
+
+/// Why the field looked up as `name` cannot be summed: `field` is null when there is none, else
+/// it is of another type than FMTBcd.
+QString WhyNotSummed(const QString& name, const TField* field)
+{
+    if (!field)
+        return QStringLiteral("field '%1' not found").arg(name);
+    return QStringLiteral("field '%1' is %2, not FMTBcd").arg(name, TypeName(field->DataType()));
+}
+
+} // namespace
 
 TDataSetTotals::TDataSetTotals(TClientDataSet* dataSet, QStringList fieldNames, QObject* parent)
     : QObject(parent), FDataSet(dataSet), FFieldNames(std::move(fieldNames))
@@ -42,6 +78,8 @@
     FFields.assign(size_t(FFieldNames.size()), -1);
     FSums.clear();
     FCount = 0;
+    const bool active = FDataSet && FDataSet->Active();
+    QStringList notSummed;
     for (qsizetype i = 0; i < FFieldNames.size(); ++i) {
         const TField* field = FDataSet ? FDataSet->FindField(FFieldNames[i]) : nullptr;
         const bool decimal = field && field->DataType() == TFieldType::FMTBcd;
@@ -49,8 +87,15 @@
         // sum, built with 2, stays untouched.
         FFields[size_t(i)] = decimal ? field->Index() : -1;
         FSums.emplace_back(decimal ? field->Size() : 2);
+        // before the dataset opens, its fields may still have to be defined
+        if (active && !decimal)
+            notSummed.append(WhyNotSummed(FFieldNames[i], field));
     }
-    if (FDataSet && FDataSet->Active()) {
+    // a warning, not an exception: Recount also runs inside the dataset's Reset signal
+    if (!notSummed.isEmpty())
+        qWarning().noquote() << "TDataSetTotals on" << FDataSet.data() << "leaves sums at zero:"
+                             << notSummed.join(QStringLiteral("; "));
+    if (active) {
         const TRecordStore& store = FDataSet->Store();
         for (std::uint32_t row = 0; row < store.RowCount(); ++row)
             Account(row, +1);
